The decode tests for the opening part look at too little of what a decode delivers. A decoded PNG or BMP is checked by its size and its top-left pixel, on a single 4 x 3 picture whose 24-bit rows need no padding, and raw YUV requests always ask for 6 x 4. A skewed, mirrored or partly written picture could pass.

Please check the whole picture for several widths and raw YUV planes at several frame sizes. Also pin down that a still's frame survives later decodes and the part itself, and that a PNG decode leaves earlier raw YUV planes alone.

The test LocalFilesDecodeWithoutReachingTheDocument saves one 4 x 3 pattern as PNG and as BMP, decodes each through a CDocOpen, and then checks that pBuffer is set, that nWidth is 4 and nHeight is 3, and that TopLeftOfFrame equals picture.At(0, 0). That shows that the decode ran and that the frame has the right shape. It says almost nothing about the picture, because eleven of the twelve pixels are never compared.

The single size makes this worse. A row of four 24-bit pixels takes 12 bytes, which is already a multiple of four, so a BMP row of that width carries no padding. A reader that forgot the padding would still decode this file correctly, and no other width is tried in this test.

The raw YUV side has the same limitation. WriteYuv always writes 6 * 4 + 2 * (3 * 2) bytes, which is 36, and YuvRequest always sets nWidth to 6 and nHeight to 4. A part that sized its planes once, at its first decode, would look correct as long as its later requests asked for the same size.

The third gap is ownership. The header of the opening part states that a raw YUV request's planes belong to the part until its next raw YUV decode, and that every other picture goes into the request's own frame. The present still test frees each frame directly after checking it, before the part decodes anything else, so it would not notice a still whose pixels are really stored in the part.

For the whole-picture check I want a small FramePicture that turns an RGB32 frame into an open_test::TRgbPicture with its rows from the top. The fixture's TopLeftOfFrame reads the first pixel of the last row, because these frames are stored bottom-up, and FramePicture follows the same rule for every row, stepping by nStride. For a frame without a buffer it returns an empty picture, so a missing frame gives a failed comparison instead of a crash.

The fixture already offers MaxDifference, and asking it for 0 would also compare whole pictures. I prefer to compare the pixel vectors directly. PNG and BMP are lossless here, so no tolerance is needed, and a failed vector comparison prints the differing values, where MaxDifference would give one number. The existing checks of pBuffer, nWidth, nHeight and the top-left pixel stay, because they name a simple failure more clearly than a long vector does.

I choose the sizes for their row padding: 4 x 3, 5 x 4, 6 x 5 and 7 x 2. Their 24-bit rows take 12, 15, 18 and 21 bytes, so filling up to a multiple of four needs 0, 1, 2 and 3 bytes. That covers every padding a 24-bit BMP row can have. The same pictures go through PNG, where the padding does not matter but where a stride mistake in the 32-bit output would also show.

A concrete case is the 5 x 4 BMP. The present test never writes it, so a reader that takes 15 bytes per row instead of 16 goes unnoticed. In the new loop such a reader would start each further row another byte too early, so the rows would come out shifted and the comparison of the pixels would fail. Depending on which stored row is read first, the top-left check might catch it as well, but the full comparison does not depend on that.

For raw YUV, WriteYuv and YuvRequest take a TPictureSize that defaults to 6 x 4. The calls that pass no size therefore write the same 36 bytes and make the same request as today. The byte count becomes width times height plus two chroma planes of half the width and half the height, which is right for the even sizes used here.

The new raw YUV test runs 6 x 4, 16 x 8 and 10 x 6 through one part, which gives frames of 36, 192 and 90 bytes. The order matters, because the planes first have to grow and then have to serve a smaller frame. The first byte of each file is its width. With a common first byte, the 90 bytes of the 10 x 6 file would be a prefix of the 192 bytes of the 16 x 8 file, and stale planes would pass. With the width as the seed, stale planes begin with 16 where 10 is expected.

The ownership test for stills decodes a 5 x 4 picture into one frame, then a 6 x 5 picture and a raw YUV file through the same part, and lets the part go out of scope before it reads either frame. If the pixels of the first frame were stored in the part, they would probably be overwritten or released by then. Both frames must still hold their own pictures, and the test frees them afterwards as the caller of DecodeStill has to. It runs for PNG and for BMP.

The opposite direction needs more care. I check that a PNG decoded after a raw YUV request leaves the planes of that request unchanged, which is what the header promises. I deliberately use only PNG in that test. The header describes one image holder that serves both bitmap and raw YUV decodes, so whether a BMP decode keeps the planes still has to be checked, and I do not want a test to promise it without that.

The list of still kinds moves out of the test body because two tests now need it, and WriteStill gathers the conversion to Format_RGB888 and the save in one place. Keeping that conversion matters, since the reasoning about row padding rests on 24-bit files. The trace message inside the nested loops names the file and the width, so a failure there can be located.

Each new test also ends with the check that contexts.calls is empty, since the file's main claim is that a local decode never reaches its document. That claim should hold for the additional sizes and for mixed sequences as much as for the first decode. No program code changes, and every expectation rests either on the opening part's documented behaviour or on lossless formats giving back what was saved. If one of the new checks failed, I would look at the decoder before touching the test.

@@ -1,12 +1,14 @@
 // The opening part's decode of one request, on a part made without any
 // document: the decoders of a local file's format run from the part
 // itself, never through what the part reads of its document, and the
-// planes a raw YUV request is given are the part's own.
+// planes a raw YUV request is given are the part's own, while a still's
+// picture is the frame of its request.
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -84,23 +86,50 @@
   }
 };
 
+struct TPictureSize {
+  int width;
+  int height;
+};
+
+// The still kinds whose files give back exactly the picture saved.
+struct TStillKind {
+  const char* name;
+  TFileFormat format;
+  const char* qtFormat;
+};
+constexpr TStillKind kStillKinds[] = {{"p.png", FF_PNG, "PNG"}, {"p.bmp", FF_BMP, "BMP"}};
+
+// The whole picture of an RGB32 frame (its rows are bottom-up), rows from
+// the top; empty for a frame without a buffer.
+open_test::TRgbPicture FramePicture(const TFrameBuffer& frame) {
+  if (!frame.pBuffer) return {};
+  return open_test::MakeRgbPicture(frame.nWidth, frame.nHeight, [&frame](int x, int y) {
+    const std::uint8_t* p =
+        frame.pBuffer + static_cast<std::size_t>(frame.nStride) * (frame.nHeight - 1 - y) + 4 * x;
+    return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+  });
+}
+
 class DocOpenDecodeTest : public tovrin_test::TRecordedMessagesTest {
  protected:
-  // A 4:2:0 raw YUV frame of 6 x 4 whose bytes count up from `first`.
-  std::vector<std::uint8_t> WriteYuv(const std::string& path, std::uint8_t first) {
-    std::vector<std::uint8_t> bytes(6 * 4 + 2 * (3 * 2));
+  // A 4:2:0 raw YUV frame (of even width and height) whose bytes count up
+  // from `first`.
+  std::vector<std::uint8_t> WriteYuv(const std::string& path, std::uint8_t first,
+                                     TPictureSize size = {6, 4}) {
+    const int chroma = (size.width / 2) * (size.height / 2);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.width * size.height + 2 * chroma));
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + 7 * i);
     tovrin_test::WriteAll(path, bytes);
     return bytes;
   }
 
-  static TMediaRequest YuvRequest(const std::string& path) {
+  static TMediaRequest YuvRequest(const std::string& path, TPictureSize size = {6, 4}) {
     TMediaRequest request;
     request.eOp = MEDIA_OP_READ;
     request.eSourceFormat = TFileFormat{49};  // planar 4:2:0
     request.ePixelFormat = PF_YUV420_601;
-    request.nWidth = 6;
-    request.nHeight = 4;
+    request.nWidth = size.width;
+    request.nHeight = size.height;
     request.pPath = &path;
     return request;
   }
@@ -110,30 +139,37 @@
     return {request.pPlanes, request.pPlanes + size};
   }
 
+  // The picture as a file of 24-bit pixels; whether it was written.
+  static bool WriteStill(const std::string& path, const open_test::TRgbPicture& picture,
+                         const char* qtFormat) {
+    return open_test::ToImage(picture)
+        .convertToFormat(QImage::Format_RGB888)
+        .save(QString::fromStdString(path), qtFormat);
+  }
+
   TUntouchedContexts contexts;
 };
 
 TEST_F(DocOpenDecodeTest, LocalFilesDecodeWithoutReachingTheDocument) {
   ZarnDoc::CDocOpen part(contexts.All());
-  const open_test::TRgbPicture picture = open_test::Pattern(4, 3);
-  struct TCase {
-    const char* name;
-    TFileFormat format;
-    const char* qtFormat;
-  };
-  for (const TCase& c : {TCase{"p.png", FF_PNG, "PNG"}, TCase{"p.bmp", FF_BMP, "BMP"}}) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Path(c.name);
-    ASSERT_TRUE(open_test::ToImage(picture)
-                    .convertToFormat(QImage::Format_RGB888)
-                    .save(QString::fromStdString(path), c.qtFormat));
-    TFrameBuffer frame;
-    EXPECT_TRUE(open_test::DecodeStill(part, path, c.format, &frame));
-    ASSERT_NE(frame.pBuffer, nullptr);
-    EXPECT_EQ(frame.nWidth, 4);
-    EXPECT_EQ(frame.nHeight, 3);
-    EXPECT_EQ(open_test::TopLeftOfFrame(frame), picture.At(0, 0));
-    FreeFrameBuffer(&frame);
+  // Widths whose rows of 24-bit pixels need 0, 1, 2 and 3 more bytes to
+  // fill a multiple of four.
+  for (const TPictureSize& size :
+       {TPictureSize{4, 3}, TPictureSize{5, 4}, TPictureSize{6, 5}, TPictureSize{7, 2}}) {
+    const open_test::TRgbPicture picture = open_test::Pattern(size.width, size.height);
+    for (const TStillKind& kind : kStillKinds) {
+      SCOPED_TRACE(std::string(kind.name) + ", width " + std::to_string(size.width));
+      const std::string path = Path(kind.name);
+      ASSERT_TRUE(WriteStill(path, picture, kind.qtFormat));
+      TFrameBuffer frame;
+      EXPECT_TRUE(open_test::DecodeStill(part, path, kind.format, &frame));
+      ASSERT_NE(frame.pBuffer, nullptr);
+      EXPECT_EQ(frame.nWidth, size.width);
+      EXPECT_EQ(frame.nHeight, size.height);
+      EXPECT_EQ(open_test::TopLeftOfFrame(frame), picture.At(0, 0));
+      EXPECT_EQ(FramePicture(frame).pixels, picture.pixels);
+      FreeFrameBuffer(&frame);
+    }
   }
   const std::string yuv = Path("f.yuv");
   const std::vector<std::uint8_t> bytes = WriteYuv(yuv, 3);
@@ -191,4 +227,70 @@
   EXPECT_TRUE(contexts.calls.empty());
 }
 
+// The planes have the size of their own request, after a smaller frame of
+// the same part as after a larger one.
+TEST_F(DocOpenDecodeTest, RawYuvPlanesFollowTheSizeOfTheirRequest) {
+  ZarnDoc::CDocOpen part(contexts.All());
+  const std::string path = Path("s.yuv");
+  for (const TPictureSize& size : {TPictureSize{6, 4}, TPictureSize{16, 8}, TPictureSize{10, 6}}) {
+    SCOPED_TRACE(size.width);
+    // Each file starts at another byte: none is the beginning of another.
+    const std::vector<std::uint8_t> bytes = WriteYuv(path, static_cast<std::uint8_t>(size.width), size);
+    TMediaRequest request = YuvRequest(path, size);
+    part.Decode(request);
+    ASSERT_TRUE(request.bSuccess);
+    EXPECT_EQ(request.nWidth, size.width);
+    EXPECT_EQ(request.nHeight, size.height);
+    EXPECT_EQ(Planes(request, bytes.size()), bytes);
+  }
+  EXPECT_TRUE(contexts.calls.empty());
+}
+
+// A still's picture is the frame of its request: neither the part's later
+// decodes nor the part's end change it.
+TEST_F(DocOpenDecodeTest, StillFramesBelongToTheirRequest) {
+  const open_test::TRgbPicture picture = open_test::Pattern(5, 4);
+  const open_test::TRgbPicture other = open_test::Pattern(6, 5);
+  const std::string yuv = Path("f.yuv");
+  WriteYuv(yuv, 3);
+  for (const TStillKind& kind : kStillKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = Path(kind.name);
+    TFrameBuffer frame;
+    TFrameBuffer next;
+    {
+      ZarnDoc::CDocOpen part(contexts.All());
+      ASSERT_TRUE(WriteStill(path, picture, kind.qtFormat));
+      ASSERT_TRUE(open_test::DecodeStill(part, path, kind.format, &frame));
+      ASSERT_TRUE(WriteStill(path, other, kind.qtFormat));
+      ASSERT_TRUE(open_test::DecodeStill(part, path, kind.format, &next));
+      TMediaRequest request = YuvRequest(yuv);
+      part.Decode(request);
+      ASSERT_TRUE(request.bSuccess);
+    }
+    EXPECT_EQ(FramePicture(frame).pixels, picture.pixels);
+    EXPECT_EQ(FramePicture(next).pixels, other.pixels);
+    FreeFrameBuffer(&frame);
+    FreeFrameBuffer(&next);
+  }
+  EXPECT_TRUE(contexts.calls.empty());
+}
+
+// A PNG decoded after a raw YUV request leaves that request's planes.
+TEST_F(DocOpenDecodeTest, PngDecodeLeavesTheRawYuvPlanes) {
+  ZarnDoc::CDocOpen part(contexts.All());
+  const std::string yuv = Path("f.yuv");
+  const std::string png = Path("p.png");
+  const std::vector<std::uint8_t> bytes = WriteYuv(yuv, 50);
+  ASSERT_TRUE(WriteStill(png, open_test::Pattern(7, 5), "PNG"));
+  TMediaRequest request = YuvRequest(yuv);
+  part.Decode(request);
+  ASSERT_TRUE(request.bSuccess);
+  TFrameBuffer frame;
+  ASSERT_TRUE(open_test::DecodeStill(part, png, FF_PNG, &frame));
+  EXPECT_EQ(Planes(request, bytes.size()), bytes);
+  FreeFrameBuffer(&frame);
+  EXPECT_TRUE(contexts.calls.empty());
+}
+
 }  // namespace
